The session fuzz target judges the session only once, after the whole input has been delivered. If one piece of received bytes makes the session leave Ready, or makes the channel list and the shown channel count disagree, and a later piece repairs that, the run passes and the fault is lost. The existing consistency checks should hold after each delivered piece, so that a run stops at the piece that broke the session. An input with no bytes after the first must still be checked.

The loop in LLVMFuzzerTestOneInput feeds every piece of the input, and only then do the checks look at the session: isReady, the byte count, the signs of the counters, and the size of the channel list against shownChannelCount. Everything between the first and the last piece is therefore unobserved. The target splits its input because framing faults sit at piece boundaries, yet at all but the last of those boundaries it never looks at the result.

This matters because later bytes can probably repair what earlier bytes broke. The fuzz input may hold an identity message or channel type reports, just as the preamble does. The shown channel count lives in SettingsMirror, while the list of channels lives in WaveformIntake, so one can run ahead of the other until the next rebuild. A session that leaves Ready may likewise be brought back by another identity message. The state check at the end asks whether the session is Ready now, although its message claims that the session never left Ready.

Take an input of 11 bytes whose first byte is 5. Then rest is 10, piece is 5, and the loop feeds two pieces. Today the only byte count compared is Preamble.size() + 10, after the second piece. If the first piece left the channel list one entry short and the second piece rebuilt it, nothing fails. With the checks run per piece, the expected counts are Preamble.size(), then Preamble.size() + 5, then Preamble.size() + 10, and the short list aborts the run right after the first piece. The other example is an input of the single byte 0: rest and piece are both 0 and the loop body does not run. Today the checks still run once for it, so I keep one call before the loop, which expects exactly Preamble.size().

Checking more often could look like a stricter demand on the session, but it is not. When the first byte is not 0, the state after some number of pieces is the state that a shorter input with the same first byte reaches at its end, and the present checks already apply to that shorter input. So no correct session can fail the new calls. What changes is that one long input now covers its own prefixes, and the fuzzer does not have to run each of them separately. When the first byte is 0 there is one piece, and it is checked once after delivery.

I considered only recording whether isReady was ever false inside the loop and leaving the other checks at the end. That would cover the state but not the channel list or the byte count, which can be wrong for a moment in the same way. Moving all the checks into one function, checkSession, keeps them together and lets the call before the loop and the call inside it share them. The conditions and the failure texts stay as they are; only the expected byte count becomes a parameter.

The cost needs some care, because a first byte of 1 means one check per byte. The snapshot is the heavy part, since it copies frames. DeviceSession has a channelsSnapshot overload that fills a vector and reuses its buffers, so I keep one vector for the whole run and pass it to each check. The number of committed frames which that overload returns is not needed here. Naming the vector's type calls for the vector header, and the comment at the top has to say that the checks follow each piece.

Since the target is itself a test, the inputs worth keeping in a corpus are a lone byte, a first byte of 0 with several messages behind it, and a small first byte with channel type reports split across pieces. Each of them should run through without an abort. A fault that appears and disappears within a single piece still goes unseen, but smaller piece sizes narrow that window down to one byte.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the receive path of a session that is Ready with two calibrated,
 // shown channels, so waveform data is really decoded and appended. The first input byte picks
 // the size of the pieces the rest is delivered in (0: all at once), because framing faults sit
-// at piece boundaries. After the input the session must still be consistent.
+// at piece boundaries. The session must be consistent after each piece, not only at the end: a
+// later piece can repair, and so hide, what an earlier one broke.
 
 #include "support/TestLink.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "session fuzz: %s\n", what);
     std::abort();
+}
+
+// What must hold whenever `received` bytes, the preamble included, have been delivered.
+// `channels` is scratch space, kept by the caller so that its buffers are reused.
+void checkSession(const scope::DeviceSession& session, std::size_t received,
+                  std::vector<scope::ChannelFrame>& channels) {
+    // Only a handshake or the link going down may change the state.
+    if (!session.isReady())
+        fail("the session left Ready on received bytes");
+    const auto stats = session.statistics();
+    if (stats.rxBytes != static_cast<long long>(received))
+        fail("rxBytes does not count every received byte");
+    if (stats.frames < 0 || stats.badFrames < 0 || stats.lastPoints < 0 || stats.lastDataLength < 0)
+        fail("a counter went negative");
+    session.channelsSnapshot(channels);
+    if (channels.size() != static_cast<std::size_t>(session.shownChannelCount()))
+        fail("channel list and shown channel count disagree");
 }
 
 } // namespace
@@ -42,19 +61,12 @@
     const char* bytes = reinterpret_cast<const char*>(data) + 1;
     const std::size_t rest = size - 1;
     const std::size_t piece = data[0] == 0 ? rest : data[0];
-    for (std::size_t at = 0; at < rest; at += piece)
-        link->feed(std::string_view(bytes + at, std::min(piece, rest - at)));
-
-    // Only a handshake or the link going down may change the state.
-    if (!session->isReady())
-        fail("the session left Ready on received bytes");
-    const auto stats = session->statistics();
-    if (stats.rxBytes != static_cast<long long>(Preamble.size() + rest))
-        fail("rxBytes does not count every received byte");
-    if (stats.frames < 0 || stats.badFrames < 0 || stats.lastPoints < 0 || stats.lastDataLength < 0)
-        fail("a counter went negative");
-    const auto channels = session->channelsSnapshot();
-    if (channels.size() != static_cast<std::size_t>(session->shownChannelCount()))
-        fail("channel list and shown channel count disagree");
+    std::vector<scope::ChannelFrame> channels;
+    checkSession(*session, Preamble.size(), channels); // a one-byte input has no pieces
+    for (std::size_t at = 0; at < rest; at += piece) {
+        const std::size_t length = std::min(piece, rest - at);
+        link->feed(std::string_view(bytes + at, length));
+        checkSession(*session, Preamble.size() + at + length, channels);
+    }
     return 0;
 }
